When the first call of a source in a fresh process cannot be measured, the fingerprint benchmark still prints a negative time, a negative MD5 ratio and a negative share of the TXInit budget. Report such a measurement as failed, so nobody reads it as a result.

The result loop formats cold[i] as a time and cold[i] / md5 as a ratio without looking at its sign, and the closing line takes the last element of cold as the time of ComputeMachineId in the same way. A negative entry is no duration. It is probably how ColdMs says that the child process gave no figure, and I should confirm that the failure value is -1. The printing code treats it as an ordinary number.

With cold[i] at -1 and md5 at 0.005, the present row shows -1.0000 as the cold time and -200.0 as cold / MD5. If the failing subject is ComputeMachineId and the budget is 50 ms, the summary reads "-1.00 ms = -2% of the 50 ms that TXInit may take", which looks like a comfortable pass. With the check in place, the row shows "failed" and "-" in those two columns. The summary says instead that the first call in a fresh process could not be measured.

I handle this where the figures are printed, because the negative value already carries all the information needed. Clamping it to zero would be worse, since zero looks like a very fast call. Dropping the whole row would lose the warm median, its ratio and the answer, which come from calls in the parent process and do not depend on the child. So the failed row keeps those three columns, with the same widths, and the table stays aligned. The test is strictly below zero, so a cold time that rounds to 0.0000 still counts as a measurement.

The exit status stays 0 when the summary figure is missing, because the table above it has still been printed and a script that runs the benchmark should not start to fail. Rows and a summary with a valid cold time go through the same printf calls as before. A check should force a negative cold value for one ordinary subject and for the last one, then look for "failed" in the row and for the replaced summary sentence.

@@ -189,10 +189,24 @@
     printf("%-30s %12s %12s %12s %12s %12s\n", "source", "cold ms", "warm ms", "cold / MD5",
            "warm / MD5", "answer");
     for (size_t i = 0; i < kSubjectCount; ++i) {
+        if (cold[i] < 0) {
+            // The child gave no time; the warm figures are still good.
+            printf("%-30s %12s %12.4f %12s %12.1f %12ld\n", kSubjects[i].name, "failed", warm[i],
+                   "-", warm[i] / md5, answers[i]);
+            continue;
+        }
         printf("%-30s %12.4f %12.4f %12.1f %12.1f %12ld\n", kSubjects[i].name, cold[i], warm[i],
                cold[i] / md5, warm[i] / md5, answers[i]);
     }
     const double whole = cold[kSubjectCount - 1];
+    if (whole < 0) {
+        // Without a time there is no share of the budget to state.
+        printf(
+            "\nComputeMachineId, first call in a fresh process: could not be measured, so there "
+            "is no figure to hold against the %.0f ms that TXInit may take\n",
+            kTxInitBudgetMs);
+        return 0;
+    }
     printf(
         "\nComputeMachineId, first call in a fresh process: %.2f ms = %.0f%% of the %.0f ms "
         "that TXInit may take\n",
